The frame driver tests check some odd tempos, but none below zero, and they send the audio spectrum good numbers only. Cover negative and negative-infinite tempos, and NaN or infinite spectrum values, so that a regression letting bad host numbers into a frame gets caught.

The tempo table has unusable values at the low end (0 and 1), the high end (1000), NaN and positive infinity, but nothing below zero. A limit check that took the magnitude first, or that handled only positive infinity, would pass every row. The audio checks that end with `f.bands[31]` near 0.8 describe a healthy spectrum. They say nothing about a host that sends NaN or an infinity, although one such value in an average would spoil a whole band and whatever the effect draws from it.

For the tempo I add two rows to the existing table, -128 and negative infinity, both expecting 120. I choose -128 because 128 is a valid tempo in the same table, so an implementation that lost the sign would report 128 and fail. I put both rows before 999.5, so the 1000 row still comes directly after a good tempo that differs from 120.

For the spectrum I prefer a separate test to a longer healthy one, because a failure then names the problem directly. As far as I know the program, the dispatcher passes on only finite values within the declared buffer, so a bad value should leave the stored one alone. The test therefore fills the buffer with 0.1 first and expects the levels of that fill to survive. Starting from zeros would be weaker, because it could not tell a kept value from one replaced by 0. I overwrite all `fx::kAudioElements` elements one at a time with `setFftElement`. `setFft` might stop at the first refused element, which I would have to check.

With 0.1 everywhere, bass, mid and high are 0.2, 0.4 and 0.8. After NaN has been sent to every element they should still be exactly those, within 1e-6. If NaN got through, `EXPECT_NEAR` would fail, because an ordered comparison with NaN is never true. If the value were stored as 0 instead, bass would probably read 0 and fail as well. I leave the return value of `setFftElement` unchecked, since what matters here is the frame the effect receives.

@@ -214,6 +214,8 @@
                           {1.0f, 120.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 120.0f},
                           {std::numeric_limits<float>::infinity(), 120.0f},
+                          {-128.0f, 120.0f},
+                          {-std::numeric_limits<float>::infinity(), 120.0f},
                           {999.5f, 999.5f},
                           {1000.0f, 120.0f},
                           {128.0f, 128.0f}};
@@ -393,6 +395,23 @@
     EXPECT_NEAR(f.bands[31], 0.8f, 1e-6f);
 }
 
+TEST_F(FrameDriver, NonFiniteAudioValuesAreIgnored) {
+    const uint32_t fft = 1; // one table row, then "Audio FFT"
+    // Filled with good values first, so that a kept value can be told from one replaced by 0.
+    ASSERT_TRUE(inst->setFft(fft, std::vector<float>(fx::kAudioElements, 0.1f)));
+    const float inf = std::numeric_limits<float>::infinity();
+    double t = 100.0;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // One by one, so that a refused element does not keep the rest from being sent.
+        for (uint32_t e = 0; e < fx::kAudioElements; ++e) inst->setFftElement(fft, e, bad);
+        fx::FrameInfo f = frameAt(t += 0.05);
+        EXPECT_NEAR(f.bass, 0.2f, 1e-6f);
+        EXPECT_NEAR(f.mid, 0.4f, 1e-6f);
+        EXPECT_NEAR(f.high, 0.8f, 1e-6f);
+    }
+}
+
 TEST_F(FrameDriver, InstancesOfDifferentSizesLiveSideBySide) {
     auto small = host->instantiate(17, 9);
     auto large = host->instantiate(640, 360);
